The queries that list a run's log rows each repeat the same SQL. Every one spells out the limit to the run and the LogID order, and the search by description contains its message condition twice and its name condition twice. The small callables that bind parameters are also written out again in most of these functions. If someone corrects one copy and misses another, two lists of the same run silently disagree. Please have this shared text and binding stated once. The rows returned, their order and the handling of search prefixes must stay exactly as they are.

Most list queries of the history item have the same outline. They take KX_LOG_ITEM_COLUMNS, limit the rows with BuildID = ?1, add a condition of their own and end with ORDER BY LogID. GetLogItems writes this outline twice, and GetIgnoredActionsInError, GetLogsForAction and the "action:" branch of FindActionsWithDescription write it once each. GetActionsInError has it in a local macro, but still writes the order three times.

What matters in each query is the condition in the middle, and that is the part a reader has to dig out. In GetLogItems the two texts differ only by the clause on Hidden and Status, yet both have to be read in full to see that. In FindActionsWithDescription it is worse: the subquery over ZCMessages appears in the "message:" branch and again in the search without a prefix, and the test on ItemName is also there twice. If one copy of the message condition changes, a prefixed and an unprefixed search stop agreeing about what a matching message is.

The binding repeats as well. Three queries need nothing beyond ?1 and each passes its own empty lambda. The others bind exactly one more value, always to ?2, and each function builds its own lambda for that. The search goes further with bindRest, a lambda that returns a lambda owning a copy of the remaining text.

I will put the outline into one macro, KX_RUN_ITEMS, which takes the condition. A macro suits this place because the column list is already one, and because literal concatenation keeps every query a compile-time const char*, which GetLogActions expects. Building the text at run time with std::string would also work, but it would add an allocation per call and gain nothing. I also leave the signature of GetLogActions alone: it is a member template declared in the class, so changing what it takes would reach beyond this job.

For the binding, two small helpers are enough. BindNothing is an ordinary function for queries without a further parameter. BindSecond returns a callable that binds a given value to ?2. It holds a reference and not a copy, so the value has to live until the query has run. That is true at each call: the parameters of the member functions outlive it, and a temporary passed within the call expression lives until the end of that full expression. The overload of Bind is still chosen by the value's type, so an Integer binds as a number and a String or StringView as text.

The order needs some care in GetActionsInError. The macro ends with ORDER BY LogID, so the variants can simply continue from there with DESC LIMIT 1 or LIMIT ?2. With ALimit 1, the present text ends in "ORDER BY LogID DESC LIMIT 1", and the concatenated new text ends in the same words. With ALimit 2 it ends in "ORDER BY LogID LIMIT ?2", with 2 bound to ?2, both before and after. A limit of 0 or less still takes the plain ordered query.

For the search, take "action:copy". At present bindRest(7, searchText) copies "copy" into the lambda and binds it, and the SQL tests LogType > 2 and zc_icontains(ItemName, ?2) within the run. In the new form text.substr(7) is a view of the same four characters, bound to the same parameter of the same SQL. For "message: copy" the skip is 8 and the blank stays, so " copy" is searched for in both forms. If only "action:" is given, substr(7) is the empty end of the text, which is valid, and an empty text is bound as it is today.

The searches that look into messages should not go through KX_RUN_ITEMS. Their outer query has no BuildID = ?1 of its own on the message side; the subquery limits the rows through l.BuildID instead. Adding the outer condition would probably give the same rows, but that rests on LogID being unique in the table, and I don't want a tidy-up to depend on it. The brackets around an OR would be one more thing to get right. So these two queries keep their own WHERE and share only the two conditions, which become macros local to the function and are undefined at its end, as KX_ERROR_ROWS already is.

One trap comes with the new macro: a condition containing OR at its top level would bind more loosely than the AND before it and let in rows of other runs. The only OR I pass through it is the Hidden and Status clause, which already has its own brackets. I will say this in the comment on the macro, since the next person to add a query will meet it there.

No result should change, so the tests to rely on are those that compare rows. The useful cases are a parent with a hidden row and a hidden failed row, read with IncludeHidden on and off; error lists with limits 0, 1 and 2 over three failures; and one search text tried with "action:", with "message:" and without a prefix. Two runs in the same log would also show that each list stays within its own run.

@@ -24,6 +24,19 @@
 #define KX_LOG_ITEM_COLUMNS                                                                                    \
   "SELECT LogID, ParentID, ActionID, Instance, LogType, StartTime, EndTime, Result, ItemName, ActionType, Status, " \
   "BuildID FROM ZCLog "
+
+// The log items of the run (?1) that meet a condition, in LogID order. A condition with an OR at its top level
+// needs brackets of its own; a LIMIT or DESC may follow.
+#define KX_RUN_ITEMS(condition) KX_LOG_ITEM_COLUMNS "WHERE BuildID = ?1 AND " condition " ORDER BY LogID"
+
+// For GetLogActions: a query whose only parameter is the run's id.
+void BindNothing(TSQLiteStatement&) {}
+
+// For GetLogActions: a query with one more parameter, ?2. The value is not copied and must outlive the call.
+template <class T>
+auto BindSecond(const T& value) {
+  return [&value](TSQLiteStatement& q) { q.Bind(2, value); };
+}
 
 // Both sides are lowered on each call, so neither needs preparing. An empty part matches every
 // text.
@@ -159,15 +172,12 @@
 Ref<IZCLogItemCollection> TZCBuildHistoryItem::GetLogItems(Integer ParentLogID, bool IncludeHidden) {
   // Rows of LogType 1 are left out in both queries. A null in Hidden counts as not hidden.
   if (ParentLogID <= 0) throw EAssertionFailed(u"ParentLogID must be above 0");
-  const auto bind = [&](TSQLiteStatement& q) { q.Bind(2, ParentLogID); };
   if (IncludeHidden)
-    return GetLogActions(KX_LOG_ITEM_COLUMNS "WHERE BuildID = ?1 AND ParentID = ?2 AND LogType <> 1 ORDER BY LogID",
-                         bind);
+    return GetLogActions(KX_RUN_ITEMS("ParentID = ?2 AND LogType <> 1"), BindSecond(ParentLogID));
   // Failed rows show even when hidden.
-  return GetLogActions(KX_LOG_ITEM_COLUMNS
-                       "WHERE BuildID = ?1 AND ParentID = ?2 AND LogType <> 1 "
-                       "AND (NOT coalesce(Hidden, 0) OR Status IN (6, 7)) ORDER BY LogID",
-                       bind);
+  return GetLogActions(KX_RUN_ITEMS("ParentID = ?2 AND LogType <> 1 "
+                                    "AND (NOT coalesce(Hidden, 0) OR Status IN (6, 7))"),
+                       BindSecond(ParentLogID));
 }
 
 Ref<IZCLogItem> TZCBuildHistoryItem::GetLogItem(Integer ALogID) {
@@ -203,52 +213,48 @@
 Ref<IZCLogItemCollection> TZCBuildHistoryItem::GetLastErrorAction() { return GetActionsInError(1); }
 
 Ref<IZCLogItemCollection> TZCBuildHistoryItem::GetActionsInError(Integer ALimit) {
-#define KX_ERROR_ROWS KX_LOG_ITEM_COLUMNS "WHERE BuildID = ?1 AND NOT coalesce(Result, 0) AND LogType > 2 AND coalesce(Status, -1) NOT IN (4, 9) "
+#define KX_ERROR_ROWS \
+  KX_RUN_ITEMS("NOT coalesce(Result, 0) AND LogType > 2 AND coalesce(Status, -1) NOT IN (4, 9)")
   // With errors at LogID 5, 9 and 12, a limit of 0 gives all three, 1 gives the last, 12, and 2
   // gives the first two, 5 and 9. A null Result counts as failed. A null Status is turned into -1,
   // because null NOT IN (4, 9) is null in SQL and would drop the row.
-  if (ALimit <= 0) return GetLogActions(KX_ERROR_ROWS "ORDER BY LogID", [](TSQLiteStatement&) {});
-  if (ALimit == 1) return GetLogActions(KX_ERROR_ROWS "ORDER BY LogID DESC LIMIT 1", [](TSQLiteStatement&) {});
-  return GetLogActions(KX_ERROR_ROWS "ORDER BY LogID LIMIT ?2", [&](TSQLiteStatement& q) { q.Bind(2, ALimit); });
+  if (ALimit <= 0) return GetLogActions(KX_ERROR_ROWS, BindNothing);
+  if (ALimit == 1) return GetLogActions(KX_ERROR_ROWS " DESC LIMIT 1", BindNothing);
+  return GetLogActions(KX_ERROR_ROWS " LIMIT ?2", BindSecond(ALimit));
 #undef KX_ERROR_ROWS
 }
 
 Ref<IZCLogItemCollection> TZCBuildHistoryItem::GetIgnoredActionsInError() {
   // Status 7 is the one the export writes as "Error Ignored".
-  return GetLogActions(KX_LOG_ITEM_COLUMNS "WHERE BuildID = ?1 AND Status = 7 AND LogType > 2 ORDER BY LogID",
-                       [](TSQLiteStatement&) {});
+  return GetLogActions(KX_RUN_ITEMS("Status = 7 AND LogType > 2"), BindNothing);
 }
 
 Ref<IZCLogItemCollection> TZCBuildHistoryItem::FindActionsWithDescription(const String& searchText) {
   // The text is matched as it is: through zc_icontains, quotes, "%" and "_" are plain characters.
-  const auto bindRest = [](size_t skip, const String& text) {
-    // The lambda owns its copy of the remaining text. The skip must equal the length of the
-    // prefix: "action:copy" with 7 leaves "copy". A blank after the colon stays part of the
-    // search.
-    return [rest = text.substr(skip)](TSQLiteStatement& q) { q.Bind(2, rest); };
-  };
+#define KX_NAME_MATCHES "LogType > 2 AND zc_icontains(ItemName, ?2)"
+#define KX_MESSAGE_MATCHES                                                           \
+  "LogID IN (SELECT l.LogID FROM ZCLog l JOIN ZCMessages m ON m.ParentID = l.LogID " \
+  "WHERE l.BuildID = ?1 AND zc_icontains(m.Message, ?2))"
+  // The position given to substr must equal the length of the prefix: "action:copy" from 7 leaves
+  // "copy". A blank after the colon stays part of the search.
+  const StringView text = searchText;
   if (StartsText(u"action:", searchText))
-    return GetLogActions(KX_LOG_ITEM_COLUMNS
-                         "WHERE BuildID = ?1 AND LogType > 2 AND zc_icontains(ItemName, ?2) ORDER BY LogID",
-                         bindRest(7, searchText));
+    return GetLogActions(KX_RUN_ITEMS(KX_NAME_MATCHES), BindSecond(text.substr(7)));
   if (StartsText(u"message:", searchText))
-    return GetLogActions(KX_LOG_ITEM_COLUMNS
-                         "WHERE LogID IN (SELECT l.LogID FROM ZCLog l JOIN ZCMessages m ON m.ParentID = l.LogID "
-                         "WHERE l.BuildID = ?1 AND zc_icontains(m.Message, ?2)) ORDER BY LogID",
-                         bindRest(8, searchText));
+    return GetLogActions(KX_LOG_ITEM_COLUMNS "WHERE " KX_MESSAGE_MATCHES " ORDER BY LogID",
+                         BindSecond(text.substr(8)));
   // Without a prefix, messages and item names are both searched. The two conditions are joined by
   // OR over ZCLog, so a row that matches in its name and in several messages still comes once.
-  return GetLogActions(KX_LOG_ITEM_COLUMNS
-                       "WHERE LogID IN (SELECT l.LogID FROM ZCLog l JOIN ZCMessages m ON m.ParentID = l.LogID "
-                       "WHERE l.BuildID = ?1 AND zc_icontains(m.Message, ?2)) "
-                       "OR (BuildID = ?1 AND LogType > 2 AND zc_icontains(ItemName, ?2)) ORDER BY LogID",
-                       bindRest(0, searchText));
+  return GetLogActions(KX_LOG_ITEM_COLUMNS "WHERE " KX_MESSAGE_MATCHES
+                       " OR (BuildID = ?1 AND " KX_NAME_MATCHES ") ORDER BY LogID",
+                       BindSecond(text));
+#undef KX_MESSAGE_MATCHES
+#undef KX_NAME_MATCHES
 }
 
 // An action that ran more than once in this run gives one item per run of it, in LogID order.
 Ref<IZCLogItemCollection> TZCBuildHistoryItem::GetLogsForAction(const String& actionID) {
-  return GetLogActions(KX_LOG_ITEM_COLUMNS "WHERE BuildID = ?1 AND LogType > 2 AND ActionID = ?2 ORDER BY LogID",
-                       [&](TSQLiteStatement& q) { q.Bind(2, actionID); });
+  return GetLogActions(KX_RUN_ITEMS("LogType > 2 AND ActionID = ?2"), BindSecond(actionID));
 }
 
 }  // namespace Kestrix
